Axis names cover only X through Wheel on the Generic Desktop page. Racing wheels, pedals and flight controls that report on the Simulation Controls page get hex names instead, so an accelerator shows up as 0002:00C4 and a rudder as 0002:00BA. Nobody can tell the pedals apart without a usage table at hand.

Give the common simulation controls readable names: Aileron, Collective, Elevator, Rudder, Throttle, ToeBrake, Accelerator, Brake, Clutch, Shifter and Steering. Other usages on that page should keep their hex form, and the existing Generic Desktop names must not change.

AxisName splits the 32-bit usage into a page in the high half and an ID in the low half. It then asks one question: is the page kGenericDesktopPage, and does the ID fall inside the kDesktopAxes range that starts at 0x30? If so, it returns the table entry. Anything else is formatted with "%04X:%04X". The Simulation Controls page, 0x02, therefore has no readable names at all, although it is the page where the HID usage tables put pedals, steering and flight surfaces.

The cost falls on whoever reads the channels. The monitor, layers and setup commands and the desktop session all obtain their state from ReadChannels, so the name chosen here is probably what a user sees. A pedal set with three axes on page 0x02 yields 0002:00C4, 0002:00C5 and 0002:00C6, which are correct but say nothing about which pedal is which. The values are not the problem; only the label is.

The fix belongs in AxisName, because that function already owns the translation from usage to text and receives the full usage. Translating the hex form back into words in each command would repeat the same table several times, and it would have to parse a string that was a number a moment earlier. Keeping it here also fits the contract of AxisValue::name, which is documented as a short name or else the page and usage in hex.

I do not want to extend kDesktopAxes itself. It works by position: the ID minus 0x30 is the index, which is only sound because IDs 0x30 to 0x38 are contiguous. The simulation controls worth naming run from 0xB0 to 0xC8 with gaps between them, so a positional table would need empty slots and a check for them. A small table of ID and name pairs is clearer, and each entry can be checked against the HID usage tables on its own. With eleven entries a linear search is enough; sorting or a map would add machinery without a visible gain.

The lookup returns a null pointer when the ID has no entry, and AxisName then continues to the existing hex formatting. Usage 0x000200C4 splits into page 0x0002 and ID 0x00C4: today it gives "0002:00C4", and it will give "Accelerator". Usage 0x000200C3, wing flaps, is not in the table, so it gives "0002:00C3" both before and after. That fallback matters because the page also contains weapon, trim and release controls, and an exact hex label is better than a guessed word.

The page has to be checked before the ID. Usage 0x000100C4 has the same low half as the accelerator but sits on page 1, where 0xC4 is outside the desktop range, so it must remain "0001:00C4". The desktop branch runs first and its condition is untouched, so 0x00010030 is still "X" and 0x00010039 is still "0001:0039". The new names also stay distinct from the old ones: the steering axis becomes "Steering", while "Wheel" remains the desktop usage 0x38.

For spelling I follow the existing entries, which are single words without spaces. The toe brake therefore becomes "ToeBrake", and the collective control is shortened to "Collective". If some output separates fields with spaces, a name containing one could make a line ambiguous, and a compact form avoids that question. The existing comment in AxisName says that other usages fall through to hex, which will no longer hold for page 2, so it has to be narrowed to page 1. The summary at the top of the file should also say where axis names come from.

The visible effect is limited to the name of an axis with one of these eleven usages. The push into state.axes keeps passing the same value and logical range, and button handling does not go through AxisName. The one thing to check is whether anything keeps axis names beyond a single run, for example a saved setup that stores "0002:00C4" and later compares it with a fresh reading. If so, that comparison would need to accept the new name.

A unit test should feed ReadChannels a layout with a variable field on page 0x02 and usages 0xC4, 0xC5 and 0xC6, and expect Accelerator, Brake and Clutch in that order with their values intact. A second case should use 0xC3 and expect "0002:00C3", which pins the fallback within the same page. A third should put ID 0xC4 on page 1 and expect "0001:00C4", so that a lookup by ID alone would fail. Checking 0xB0 and 0xC8, the first and last entries, covers the ends of the table.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one input report into named axis values and button states, guided by a
  * parsed report layout. ReadChannels picks the report shape by ID, checks the length, then walks
  * the fields and has ElementValue cut out the bits of each element. A report that is empty,
- * unknown or too short gives an empty state.
+ * unknown or too short gives an empty state. Axes are named after the Generic Desktop and
+ * Simulation Controls pages of the HID usage tables; a usage without a name here shows as hex.
  */
 #include "core/channel_state.h"
 
@@ -13,17 +14,51 @@
 namespace {
 
 constexpr std::uint16_t kGenericDesktopPage = 0x01;
+constexpr std::uint16_t kSimulationPage = 0x02;
 constexpr std::uint16_t kButtonPage = 0x09;
 constexpr std::uint32_t kMaxDecodedBits = 32;
+
+struct NamedControl {
+    std::uint16_t id;
+    const char* name;
+};
+
+// What wheels, pedals and flight controls report on the Simulation Controls page. The IDs have
+// gaps, so each entry carries its own. Names stay free of spaces, like those of the desktop axes.
+constexpr NamedControl kSimulationAxes[] = {
+    {0xB0, "Aileron"},
+    {0xB5, "Collective"},
+    {0xB8, "Elevator"},
+    {0xBA, "Rudder"},
+    {0xBB, "Throttle"},
+    {0xBF, "ToeBrake"},
+    {0xC4, "Accelerator"},
+    {0xC5, "Brake"},
+    {0xC6, "Clutch"},
+    {0xC7, "Shifter"},
+    {0xC8, "Steering"},
+};
+
+// nullptr when the table has no name for the ID.
+const char* SimulationAxisName(std::uint16_t id) {
+    for (const auto& control : kSimulationAxes) {
+        if (control.id == id) return control.name;
+    }
+    return nullptr;
+}
 
 std::string AxisName(std::uint32_t usage) {
     static constexpr const char* kDesktopAxes[] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider", "Dial", "Wheel"};
     const auto page = static_cast<std::uint16_t>(usage >> 16);
     const auto id = static_cast<std::uint16_t>(usage);
-    // The table covers IDs 0x30 to 0x38 in order; other usages fall through to hex, so page 1 with
+    // The table covers IDs 0x30 to 0x38 in order; other usages of page 1 fall through to hex, so
     // ID 0x39 becomes 0001:0039.
     if (page == kGenericDesktopPage && id >= 0x30 && id < 0x30 + std::size(kDesktopAxes)) {
         return kDesktopAxes[id - 0x30];
+    }
+    // Simulation controls missing from their table go to hex as well: ID 0xC3 becomes 0002:00C3.
+    if (page == kSimulationPage) {
+        if (const char* known = SimulationAxisName(id)) return known;
     }
     char name[16];
     std::snprintf(name, sizeof name, "%04X:%04X", page, id);
